The update mode's tests leave parts of its documented contract unchecked. A parser that took a following option as a path could still pass. Paths containing an equals sign, a trailing option without its value, an empty or relative LOCALAPPDATA, and the ends of the escaped character ranges in the result text also need checks. The installer depends on these readings, so a slip there would go unnoticed. Please cover these cases, check the result text separately from the file write, and make failures in the accepted-line and result tables identify their row.

The table of refused lines contains `"--prepare-update", "--target-exe", "--timeout", "3"`, which is meant to show that an option is not swallowed as another option's value. It is weaker than it looks. Suppose the parser did take `--timeout` as the path. Then `3` would be left over as a stray argument, and the header says an unknown argument throws `UpdateCommandLineError` as well. The row passes under the right reading and under the wrong one, so it proves nothing about swallowing.

To separate the two readings I need a line where the wrong reading leaves nothing to complain about. Repeating the flag does that. With `--prepare-update --target-exe --prepare-update`, a swallowing parser gets the path `--prepare-update`, still sees the required flag at the front, and returns normally, so `EXPECT_THROW` fails. A correct parser finds `--target-exe` without a value and throws. The same construction works for `--data-dir` and `--result-file`, after a valid `--target-exe x`.

I considered `--timeout=3` as the following option, which also leaves nothing over. I prefer the flag because it is an exact option name, so the row does not also depend on how the parser recognises an option with its value attached. For `--timeout` itself this construction tells me nothing, since `--prepare-update` is not a number and is refused under either reading. What I can check there is the plain missing value at the end of the line, and I do the same for `--data-dir` and `--result-file`. The neighbouring rows already do this for `--target-exe`.

On the accepting side, the header promises each value either as the next argument or after an equals sign. A path may itself contain an equals sign, and an option named `--data-dir=/d` does not exist, so only the first sign can end the name. The input `--data-dir=/d=1` must therefore give `/d=1`, and `--target-exe=/a=b/x` must give `/a=b/x`. A parser that split at the last sign would treat the first of these as the unknown option `--data-dir=/d` and throw. I put three such values in one row, and add a second row where the required flag comes last, because nothing in the contract ties it to the front.

The loop over the accepted lines has a diagnostic problem. Its `EXPECT_EQ` calls are shared by every row, so a failure reports the same source line whichever row caused it. With more rows this gets worse. A `SCOPED_TRACE` of the printed arguments at the top of the loop body attaches the row to any failure in it, which is less noisy than appending a message to each expectation. It also covers an exception thrown while parsing an accepted row, at least as far as the trace is reported with it.

For the data directory, the header documents two properties of LOCALAPPDATA that deserve direct checks: an empty value counts as unset, and the result is not made absolute. If the implementation forgot the emptiness test, an empty variable would produce the bare relative path `OrvikPrintAgent` instead of `/home/someone/OrvikPrintAgent`. The queue probe would then refuse the relative directory with `std::invalid_argument`, which is a confusing failure for an installer. With `relative/local` the expected answer is `relative/local/OrvikPrintAgent`.

I give these two checks a test of their own instead of extending the existing fallback test, which probably reads as a sequence of its own that I do not want to disturb. The new test unsets `ORVIK_PRINT_DATA_DIR` so that the agent's variable cannot win, and sets HOME so that the last fallback is predictable. An inner scope ends the relative setting before the empty one begins. `ScopedEnv` restores what it found, so the developer's own environment is left as it was.

The result table has a row with `\xC3` in the middle of a message, where the next byte shows that the sequence is broken. At the very end of the message there is no next byte, and a decoder has to check the length before looking. I add `cut \xC3`, which must give `cut \ufffd`. I leave out longer truncated sequences, because the contract does not say whether they become one replacement character or several.

The other new row takes the limits of the non-ASCII ranges. U+0080 is the first character beyond ASCII, U+FFFF is the last one written as a single escape, and U+10FFFF is the last character of all. They must become `\u0080`, `\uffff` and `\udbff\udfff`. An off-by-one comparison around U+FFFF would produce a pair where a single escape belongs, and this row would show it.

The loop over the result table only reads the file back, so a wrong escape and a faulty write look alike. The header declares `update_result_text` and says that `write_update_result` writes exactly that text. I therefore compare the text with `entry.bytes` first and keep the file comparison as it stands. If only the second one fails, the fault is in the writing. A trace with the expected bytes identifies the row here too.

For ASCII itself, a walk over the characters is clearer than more table rows. From U+0001 to U+007F, a printable character stands for itself, except that the quote and the backslash get a backslash in front. The others become `\u00` and two lower-case hex digits: 0x1f gives `\u001f`, while 0x7e stays `~`. A slash must stay a plain slash, which some JSON writers do not respect. I skip the five controls with a short JSON form, because the header speaks of `\u` escapes in general and I do not want to settle backspace, form feed or carriage return by guesswork. NUL is also outside the walk, since the messages probably come mostly from exception texts, which end there.

None of this changes the program, and every existing expectation stays. The expected values come from the header's descriptions and from readings that the tests already accept. The old contents written before the result loop still meet the same first row, because the new rows go after the existing ones. The walk builds its expectation from the character code and not from the function under test, so it cannot simply agree with a mistake. No new include is needed, since strings and the test framework are already in use.

@@ -56,8 +56,24 @@
          10,
          std::nullopt},
         {{"--prepare-update", "--target-exe=", "--timeout=0"}, "", std::nullopt, 0, std::nullopt},
+        // Only the first equals sign ends the option's name; the value keeps any further ones.
+        {{"--prepare-update", "--target-exe=/a=b/x", "--data-dir=/d=1",
+          "--result-file=/tmp/r=2.json"},
+         "/a=b/x",
+         "/d=1",
+         60,
+         "/tmp/r=2.json"},
+        // The required flag may stand last.
+        {{"--result-file=r.json", "--timeout", "2.5", "--data-dir=d", "--target-exe", "x",
+          "--prepare-update"},
+         "x",
+         "d",
+         2.5,
+         "r.json"},
     };
     for (const GoodLine& line : cases) {
+        // The expectations below are shared by the rows, so the trace names the failing one.
+        SCOPED_TRACE(::testing::PrintToString(line.arguments));
         const UpdateCommandLine read = parse_update_command_line(line.arguments);
         EXPECT_EQ(read.target_exe, fs::path(line.target));
         EXPECT_EQ(read.data_dir,
@@ -78,6 +94,15 @@
         {"--prepare-update"},
         {"--prepare-update", "--target-exe"},
         {"--prepare-update", "--target-exe", "--timeout", "3"},
+        // Swallowing the option above would leave "3" over, which is refused as well. In these
+        // three nothing would be left over, so only the missing value can refuse them.
+        {"--prepare-update", "--target-exe", "--prepare-update"},
+        {"--prepare-update", "--target-exe", "x", "--data-dir", "--prepare-update"},
+        {"--prepare-update", "--target-exe", "x", "--result-file", "--prepare-update"},
+        // The optional options need their value too when they end the line.
+        {"--prepare-update", "--target-exe", "x", "--data-dir"},
+        {"--prepare-update", "--target-exe", "x", "--timeout"},
+        {"--prepare-update", "--target-exe", "x", "--result-file"},
         {"--prepare-update", "--target-exe", "x", "--timeout", "soon"},
         {"--prepare-update", "--target-exe", "x", "--timeout=5s"},
         {"--prepare-update", "--target-exe", "x", "--timeout="},
@@ -113,6 +138,19 @@
     }
 }
 
+// A relative LOCALAPPDATA is not made absolute, and an empty one counts as unset, so that the home
+// folder takes over.
+TEST(UpdateDataDir, TakesLocalAppDataAsItStandsUnlessEmpty) {
+    ScopedEnv data("ORVIK_PRINT_DATA_DIR", std::nullopt);
+    ScopedEnv home("HOME", "/home/someone");
+    {
+        ScopedEnv relative("LOCALAPPDATA", "relative/local");
+        EXPECT_EQ(update_data_dir(std::nullopt), fs::path("relative/local/OrvikPrintAgent"));
+    }
+    ScopedEnv empty("LOCALAPPDATA", std::string());
+    EXPECT_EQ(update_data_dir(std::nullopt), fs::path("/home/someone/OrvikPrintAgent"));
+}
+
 struct ResultBytes {
     UpdateResult result;
     std::string bytes;
@@ -129,6 +167,11 @@
         {{20, "a \"quoted\" \\ path\n\t\x01\x7f"},
          R"({"code": 20, "message": "a \"quoted\" \\ path\n\t\u0001\u007f"})"},
         {{20, "bad \xC3 byte"}, R"({"code": 20, "message": "bad \ufffd byte"})"},
+        // The message ends inside a character.
+        {{20, "cut \xC3"}, R"({"code": 20, "message": "cut \ufffd"})"},
+        // U+0080, U+FFFF (the last single escape) and U+10FFFF (the last character).
+        {{10, "edges \xC2\x80 \xEF\xBF\xBF \xF4\x8F\xBF\xBF"},
+         R"({"code": 10, "message": "edges \u0080 \uffff \udbff\udfff"})"},
     };
     TempDir dir;
     const fs::path file = dir.path() / "result.json";
@@ -136,8 +179,34 @@
     // leave a tail behind.
     std::ofstream(file) << "an older and much longer result that must disappear entirely\n";
     for (const ResultBytes& entry : cases) {
+        SCOPED_TRACE(entry.bytes);
+        // Checked apart from the file, so that a wrong escape and a faulty write differ.
+        EXPECT_EQ(update_result_text(entry.result), entry.bytes);
         write_update_result(file, entry.result);
         EXPECT_EQ(orvik::testing::read_file(file), entry.bytes);
+    }
+}
+
+// Walks ASCII from U+0001 to U+007F. Printable characters stand for themselves, apart from the
+// quote and the backslash, and the others become \u escapes. The controls for which JSON also has
+// a short form are left out.
+TEST(UpdateResultText, EscapesOnlyTheAsciiThatNeedsIt) {
+    const std::string short_forms = "\b\t\n\f\r";
+    const std::string digits = "0123456789abcdef";
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        const char character = static_cast<char>(code);
+        if (short_forms.find(character) != std::string::npos) {
+            continue;
+        }
+        std::string expected(1, character);
+        if (character == '"' || character == '\\') {
+            expected = std::string("\\") + character;
+        } else if (code < 0x20 || code == 0x7f) {
+            expected = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+        }
+        EXPECT_EQ(update_result_text({20, std::string(1, character)}),
+                  R"({"code": 20, "message": ")" + expected + R"("})")
+            << "character code " << code;
     }
 }
 
